Forward intersection places a new point where the two best-crossing sight lines intersect, even when that crossing lies behind one or both of the known points. A sight runs one way only, so such a crossing contradicts the observations, usually because of a wrong direction or orientation. The point still gets coordinates and a listing line, and other points may then be built on it. A point should be placed only where both sights actually meet. When the best-crossing pair does not meet, the best-crossing pair that does should be used, still subject to the minimum crossing angle.

For every point without coordinates, the sweep rates each pair of rays by the absolute sine of the crossing angle and keeps the highest rating. If that rating exceeds `s0`, it takes the two known points A and B, turns the stored azimuths by 200 gon so that they run from the known points to the new one, and solves for `t`, the distance along the line from A. The position A + t*e(alphaA) then goes straight to `placePoint`.

The cause of the problem is that the sign of `t` is never examined, and the corresponding distance `u` from B is never computed. The formula intersects two infinite lines, while the observations are half-lines. A negative `t` puts the point behind A, and a negative `u` puts it behind B. The absolute value in the rating hides this as well, because a pair that diverges at a right angle rates as highly as one that converges at a right angle. `placePoint` does not catch it, since it refuses only coordinates that are not finite or not positive.

Take A at X 1000, Y 1000 and B at X 1000, Y 1200, with sights of azimuth 350 gon from A and 50 gon from B. Both sights go north and away from each other. The rating is 1, and the present formula gives `t` of about -141.42, so the point lands at X 900, Y 1100, south of both stations that sighted it northwards. With the new check, `t` and `u` are both about -141.42, the pair is refused, and the point stays without coordinates if these are its only rays. If the two azimuths are swapped, both distances become about +141.42 and the point goes to 1100, 1100, exactly as it does now.

The check belongs inside the pair search rather than after it. Testing only the winning pair would avoid the false position, but one wrong sight with a good crossing angle would then stop the point from being placed by two sound rays. Keep A and B as above, let A sight at 50 gon, let B sight wrongly at 160 gon, and add C at X 1200, Y 1100 sighting at 200 gon. A and B have the best rating, about 0.988, and today they place the point near 1115.8, 1115.8, although `u` is about -143. In the new search that pair drops out, A and C with a rating of about 0.707 take over, and the point goes to 1100, 1100, provided `s0` is below that rating.

I put the geometry into a small helper that reports whether the rays meet and writes X and Y only when they do. A refused pair therefore cannot overwrite the position of the best pair found so far. The turn by 200 gon is now needed for any candidate pair, so it becomes a member of `Rays`. The expression for `t` and the order of the pairs stay as they are, so a point whose best pair already meets ahead gets the same position from the same two known points.

Starting `best` at `s0` keeps the minimum-angle rule: a rating must still be strictly greater than `s0`. It also means that the helper, which divides by the sine of the crossing angle, is called only for pairs that pass this limit. With `h` starting at 0, `h == 0` then means that no acceptable pair exists.

The comparison is strict, so a crossing exactly on a known point is refused too; this happens, for example, when A and B have the same coordinates and both distances are 0. There is one cost to accept. A direction wrong by exactly 200 gon lies on the correct line, so today's crossing happens to be right, and it will now be refused. The sight still contradicts that position, and I prefer another pair or no position to an accidental one. A refusal here need not be final, because the stage that calls this method also tries the others on a point without coordinates.

A test should pin down the diverging pair that leaves X and Y unset, the converging pair at 1100, 1100, and the three-ray case in which A and C replace A and B. It should also include a crossing that lies ahead of one known point and behind the other, since a check of `t` alone would let that through.

@@ -1,4 +1,5 @@
-// Forward intersection.
+// Forward intersection: a new point is placed where two rays from known
+// points meet, never where only their backward extensions cross.
 #include "pelox/compute/plan/ApproxCoordinates.h"
 
 #include "pelox/compute/core/Finders.h"
@@ -24,6 +25,9 @@
         s.pathList[++count] = point;
         azimuths[count] = az;
     }
+
+    // The azimuth of ray k the other way, from the known point to i.
+    double fromKnown(int k) const { return mod400(azimuths[k] + 200.0); }
 };
 
 // Orientation of station i before it is placed: from a sight of an oriented
@@ -54,6 +58,21 @@
     }
 }
 
+// Crossing of the lines A + t*e(alphaA) and B + u*e(alphaB), which must not be
+// parallel; the azimuths run from the known points to the new one. False, with
+// X and Y left as they were, when it is not ahead of both A and B: the sights
+// do not meet there, so a direction or an orientation is wrong.
+bool crossRays(const ProjectStore& s, int A, double alphaA, int B, double alphaB, double& X, double& Y) {
+    const double dX = s.Stn[B].X - s.Stn[A].X, dY = s.Stn[B].Y - s.Stn[A].Y;
+    const double crossing = sinG(alphaB - alphaA);
+    const double t = (dX * sinG(alphaB) - dY * cosG(alphaB)) / crossing;
+    const double u = (dX * sinG(alphaA) - dY * cosG(alphaA)) / crossing;
+    if (!(t > 0.0 && u > 0.0)) return false;
+    X = s.Stn[A].X + t * cosG(alphaA);
+    Y = s.Stn[A].Y + t * sinG(alphaA);
+    return true;
+}
+
 }  // namespace
 
 int forwardIntersection(ProjectStore& s) { return forwardIntersection(s, nullptr); }
@@ -71,24 +90,21 @@
             collectRays(s, i, towards, rays);
             if (rays.count < 2) continue;
             int h = 0, n = 0;
-            double best = -1.0;
+            // The best-crossing pair above the smallest angle whose rays meet.
+            double best = s0, X = 0.0, Y = 0.0;
             for (int a = 1; a < rays.count; ++a)
                 for (int b = a + 1; b <= rays.count; ++b) {
                     const double rating = std::fabs(sinG(rays.azimuths[b] - rays.azimuths[a]));
-                    if (rating > best) {
-                        best = rating;
-                        h = a;
-                        n = b;
-                    }
+                    if (rating <= best) continue;
+                    if (!crossRays(s, s.pathList[a], rays.fromKnown(a), s.pathList[b], rays.fromKnown(b), X, Y))
+                        continue;
+                    best = rating;
+                    h = a;
+                    n = b;
                 }
-            if (best <= s0) continue;
+            if (h == 0) continue;
             const int A = s.pathList[h], B = s.pathList[n];
-            const double alphaA = mod400(rays.azimuths[h] + 200.0);
-            const double alphaB = mod400(rays.azimuths[n] + 200.0);
-            // Crossing of the lines A + t*e(alphaA) and B + u*e(alphaB).
-            const double dX = s.Stn[B].X - s.Stn[A].X, dY = s.Stn[B].Y - s.Stn[A].Y;
-            const double t = (dX * sinG(alphaB) - dY * cosG(alphaB)) / sinG(alphaB - alphaA);
-            if (!placePoint(s, i, s.Stn[A].X + t * cosG(alphaA), s.Stn[A].Y + t * sinG(alphaA))) continue;
+            if (!placePoint(s, i, X, Y)) continue;
             computed = true;
             listLine(s, echo, " %11s %11.3lf %11.3lf %8.4lf Права засечka oт%11s и%11s\n", stnName(s, i).c_str(),
                                  s.Stn[i].X, s.Stn[i].Y, s.Stn[i].orientation, stnName(s, A).c_str(),
